The upgrade dialog can announce "下载完成，请点击确定继续" while the installer is still being transferred, because it treats 100 percent as the end. Without a content length, that figure arrives early. "取消" then disappears, a later failure goes unnoticed until "确定" is clicked, and the click freezes the window until the transfer ends.

The dialog should offer "确定", and fill the bar, only once the download has really succeeded. Until then it should keep showing the download as running, with "取消" available. A failed download should show "下载失败" by itself, and at once when the download cannot be started.

The dialog learns about the transfer by polling. On each progress tick, OnTimer reads download->Percent(), moves the bar, and then picks one of two pages or neither. A Failed outcome leads to ShowFailure(kFailed), and a percentage of exactly 100 leads to ShowCompletion(). The success decision therefore never checks for a Complete outcome, although InstallerDownload has a separate Complete result for this purpose.

The two values are not equivalent. The comment in OnOK says so itself: without a content length, "确定" comes while the transfer still runs. InstallerDownload counts a transfer as Complete only when libcurl reports no error and the server answered 2xx, and a percentage can say neither. Even with a known length, a tick can probably land between the last byte and the moment the result is stored.

Showing the completion page too early does lasting damage, because ShowCompletion() kills the timer and hides "取消". From then on nobody polls the outcome, so a dropped connection stays unnoticed and the text keeps claiming success. When the user finally clicks "确定", OnOK calls download->WaitForEnd(), which has no time limit, on the window's thread. A stalled server is ended by the transfer's own limits, but a slow one that keeps sending can hold the window frozen for as long as the transfer lasts.

One tick shows the difference. Suppose Percent() returns 100 and Outcome() is still Running. Today the bar goes to 100, the status becomes "下载完成，请点击确定继续", "取消" vanishes and the polling ends. With the outcome in charge, the same tick sets the bar to 99, leaves the status and the buttons alone, and keeps the timer alive. If a later tick reads Failed, the user sees "下载失败" without clicking anything. If it reads Complete, the bar goes to 100 and "确定" appears.

The fix is to let OnTimer switch on Outcome(). Complete shows the completion page, Failed shows the failure page, and Running only moves the bar. Covering the three enumerators explicitly makes it plain that the percentage has no part in the decision. It also handles a transfer that completes while Percent() stands below 100: the present condition would not offer "确定" for it, whereas the outcome does.

I considered leaving the early "确定" in place and making OnOK remember the click until the transfer ends. That would avoid the frozen window, but the dialog would still say the download is complete when it is not, and "取消" would still be hidden. It would also need extra state for a pending click. Withholding the button until the result is known removes the cause, and the dialog already has everything it needs for that.

The bar needs the same care as the text. If it followed Percent() directly, a transfer without a content length would show a full bar next to "正在下载更新，请稍后……", which reads as a finished download that hangs. I cap the position at 99 while the outcome is Running and let ShowCompletion() set it to 100. A running transfer at 40 percent still shows 40, and only 100 is displayed differently. The limit is a plain comparison in a small helper, which avoids any clash between std::min and the macro that windows.h may define. The bar is now set from four places, so a second helper for PBM_SETPOS keeps those calls short.

OnInitDialog has a smaller case of the same mismatch. When Start() returns false, the outcome is already Failed, but the dialog only writes a log entry and goes on saying that it is downloading until the first tick, half a second later. The result is known at that point, so ShowFailure(kFailed) can run immediately. I start the timer only when the thread has started, since otherwise there is nothing to poll. ShowFailure() still calls KillTimer, which is harmless when no timer is set, and OnOK already reaches it after the timer has been killed.

In OnOK the wait stays. Once "确定" is offered only after Complete, the thread should have no more than its last steps left, so the call should return almost at once. It is still useful, because it makes sure that the thread has ended and its handle is released before the installer is launched. The outcome check after it also stays as a cheap safeguard in front of starting a file. The visibility check remains necessary too: after a failed launch the outcome is still Complete while "确定" is hidden, and Enter must not start the installer again.

Two comments become false and have to change. The one in OnOK describes "确定" arriving during a running transfer, which no longer happens. The one above ShowFailure() says an error page may have filled the bar. An error page can now bring it to 99 at most, while a full bar occurs when the installer cannot be launched after a complete download. Both cases still justify resetting the bar to 0, so the behaviour there is unchanged.

The visible cost is small. With a known length, "确定" may appear one tick later than today if a tick catches 100 percent before the result is stored. The dialog's return values and status texts stay as they are, and the public members keep their names and types.

Tests should use a local server that sends a body without a content length and holds the connection open. While it is held, "确定" must be hidden, "取消" visible, the status still the downloading text, and the bar below 100. Closing the response properly must bring up the completion page with the bar at 100, and "确定" must then start the file. An error status with a full body must end in "下载失败" with the bar at 0, without any click. Cancelling during the held transfer must still end the dialog with kCancelled.

@@ -11,6 +11,22 @@
 constexpr wchar_t kComplete[] = L"下载完成，请点击确定继续";
 constexpr wchar_t kFailed[] = L"下载失败";
 constexpr wchar_t kNotStarted[] = L"无法启动安装程序";
+
+// The bar is full only once the transfer has completed. The percentage can
+// reach 100 earlier (without a content length, long before the end), so a
+// running transfer is shown at most one step short of a full bar.
+constexpr int kBarFull = 100;
+constexpr int kBarRunningLimit = kBarFull - 1;
+
+int RunningBarPosition(int percent)
+{
+    return percent < kBarRunningLimit ? percent : kBarRunningLimit;
+}
+
+void SetBarPosition(HWND bar, int position)
+{
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 }  // namespace
 
@@ -33,12 +49,14 @@
 {
     DoDataExchange(FALSE);
     ShowStatus(kDownloading);
-    ::SendMessageW(progressBar, PBM_SETRANGE32, 0, 100);
-    ::SendMessageW(progressBar, PBM_SETPOS, 0, 0);
-    SetTimer(ID_TIMER_PROGRESS, kProgressIntervalMs);
+    ::SendMessageW(progressBar, PBM_SETRANGE32, 0, kBarFull);
+    SetBarPosition(progressBar, 0);
     download = InstallerDownload::Create(url, temporaryFolder);
-    if (!download->Start()) {
+    if (download->Start()) {
+        SetTimer(ID_TIMER_PROGRESS, kProgressIntervalMs);
+    } else {
         g_logger.Write("CUpgradeDlg: the download thread cannot be started");
+        ShowFailure(kFailed);  // nothing runs, so there is nothing to poll
     }
     CenterWindow();
     return TRUE;
@@ -50,12 +68,18 @@
         SetMsgHandled(FALSE);
         return;
     }
-    const int percent = download->Percent();
-    ::SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    if (download->Outcome() == InstallerDownload::Result::Failed) {
+    // Only the outcome tells whether the transfer is over and the file whole;
+    // the percentage moves the bar and decides nothing.
+    switch (download->Outcome()) {
+    case InstallerDownload::Result::Running:
+        SetBarPosition(progressBar, RunningBarPosition(download->Percent()));
+        break;
+    case InstallerDownload::Result::Complete:
+        ShowCompletion();
+        break;
+    case InstallerDownload::Result::Failed:
         ShowFailure(kFailed);
-    } else if (percent == 100) {
-        ShowCompletion();
+        break;
     }
 }
 
@@ -65,20 +89,24 @@
     SetDlgItemText(IDC_UPGRADE_STATUS, text);
 }
 
+// For a transfer whose outcome is Complete only: the polling ends here and
+// "取消" goes away, so a failure after this point would go unnoticed.
 void CUpgradeDlg::ShowCompletion()
 {
     KillTimer(ID_TIMER_PROGRESS);
+    SetBarPosition(progressBar, kBarFull);
     GetDlgItem(IDCANCEL).ShowWindow(SW_HIDE);
     GetDlgItem(IDOK).ShowWindow(SW_SHOW);
     ShowStatus(kComplete);
 }
 
-// "取消" stays (or comes back) as the way out; an error page may have filled
-// the bar, which would read as a success.
+// "取消" stays (or comes back) as the way out. The bar is emptied: an error
+// page may have nearly filled it, and it is full when the downloaded
+// installer cannot be started; either would read as a success.
 void CUpgradeDlg::ShowFailure(const wchar_t* text)
 {
     KillTimer(ID_TIMER_PROGRESS);
-    ::SendMessageW(progressBar, PBM_SETPOS, 0, 0);
+    SetBarPosition(progressBar, 0);
     GetDlgItem(IDOK).ShowWindow(SW_HIDE);
     GetDlgItem(IDCANCEL).ShowWindow(SW_SHOW);
     ShowStatus(text);
@@ -89,7 +117,8 @@
     if (!GetDlgItem(IDOK).IsWindowVisible()) {
         return;  // Enter before the download is complete
     }
-    // Without a content length "确定" comes while the transfer still runs.
+    // "确定" comes only after the transfer has completed, so this wait is for
+    // the thread's last steps; the file is started once the thread has ended.
     download->WaitForEnd();
     if (download->Outcome() != InstallerDownload::Result::Complete) {
         ShowFailure(kFailed);
